The webcam audio tests prepare an ffprobe stand-in, a script that runs the real program, in two places with the same shell line and folder setup. Only one place explains the quoting, so a later fix could easily reach just one of them. The stand-in should be described once and serve both the setup with a failing ffmpeg beside it and the setup without any, with no check changed.

Both places build the same thing. `probeBesideFailingFfmpeg` makes the folder `tools`, writes a `FakeProgram` called `ffmpeg` that exits with 1, and then writes an `ffprobe` script whose body is `exec '%1' "$@"` with the real path filled in. The missing-tool case in the failure test makes the folder `only-ffprobe` and writes that same script by hand through `camera.ffprobe`. The only real difference is whether an `ffmpeg` lies beside the script, and that difference is hard to see while the shared setup is spelled out twice.

The difference matters because the service looks for ffmpeg beside the given ffprobe first and searches by name only after that. The real ffprobe usually has a working ffmpeg next to it, so both tests need a separate folder whose contents they control. The shell line is also the delicate part: the single quotes keep a path with spaces whole, and `"$@"` passes the arguments on unchanged. That explanation stands at just one of the two copies today.

I put the common part into a `Camera` member, `probeAloneIn`, which takes the folder's name, creates the folder inside the temporary one and returns the script's path. `probeBesideFailingFfmpeg` then calls it and adds the failing program to the same folder, which it gets from the returned path with `QFileInfo`. I considered a single function with a flag for the failing ffmpeg, but a bare `true` or `false` at the call would hide the very thing each test depends on. Sharing only the script text would leave the folder handling duplicated. A member fits because both the temporary folder and the real `ffprobe` path already belong to `Camera`.

As an example, take a temporary folder `/tmp/t` and a real program at `/usr/bin/ffprobe`. In the failure test the present lines write `/tmp/t/only-ffprobe/ffprobe` with the body `exec '/usr/bin/ffprobe' "$@"`, and nothing else goes into that folder. `probeAloneIn` called with `only-ffprobe` gives the same path and the same body. For the other setup, both forms leave `/tmp/t/tools/ffprobe` and `/tmp/t/tools/ffmpeg`, and both return the path of the first. Only the order of writing changes there: the script now comes before the failing program. Neither is started until the helper has returned, so the order has no effect.

The folder names stay different, so the two setups could even be used with one `Camera` without the failing ffmpeg turning up where none is wanted. The comment on the new member has to say that the stand-in is alone, since a test for a missing ffmpeg relies on it. I see no need for a new test: the existing cases exercise both forms, and their expectations stay as they are. The local variable `probe` in the failure test also keeps its name, so the code after it needs no change.

@@ -126,20 +126,27 @@
         return QDir(cache).entryList({prefix + u'*'}, QDir::Files | QDir::Hidden);
     }
 
-    // A folder holding a stand-in for ffprobe that runs the real one, and a failing "ffmpeg".
+    // A stand-in for ffprobe that runs the real one, alone in the folder `name`: the service looks
+    // for ffmpeg beside ffprobe first, and the real one usually has a working ffmpeg there.
+    QString probeAloneIn(const QString& name) const {
+        const QString tools = folder.filePath(name);
+        QDir().mkpath(tools);
+        // `exec` hands the process over to the real program, the single quotes keep a path with
+        // spaces whole, and "$@" passes the arguments on unchanged.
+        return test::writeScript(tools, QStringLiteral("ffprobe"),
+                                 QStringLiteral("exec '%1' \"$@\"\n").arg(ffprobe));
+    }
+
+    // The same stand-in with a failing "ffmpeg" beside it.
     QString probeBesideFailingFfmpeg() const {
-        const QString tools = folder.filePath(QStringLiteral("tools"));
-        QDir().mkpath(tools);
+        const QString probe = probeAloneIn(QStringLiteral("tools"));
         // The fake records the arguments it is run with, so a test can prove that it was never
         // started.
         test::FakeProgram failing;
         failing.standardError = QStringLiteral("not to be run");
         failing.exitCode = 1;
-        failing.write(tools, QStringLiteral("ffmpeg"));
-        // `exec` hands the process over to the real program, the single quotes keep a path with
-        // spaces whole, and "$@" passes the arguments on unchanged.
-        return test::writeScript(tools, QStringLiteral("ffprobe"),
-                                 QStringLiteral("exec '%1' \"$@\"\n").arg(ffprobe));
+        failing.write(QFileInfo(probe).path(), QStringLiteral("ffmpeg"));
+        return probe;
     }
 };
 
@@ -362,10 +369,7 @@
     }
 
     // No ffmpeg beside ffprobe or anywhere else, and nothing cached.
-    const QString tools = camera.folder.filePath(QStringLiteral("only-ffprobe"));
-    QDir().mkpath(tools);
-    const QString probe = test::writeScript(
-        tools, QStringLiteral("ffprobe"), QStringLiteral("exec '%1' \"$@\"\n").arg(camera.ffprobe));
+    const QString probe = camera.probeAloneIn(QStringLiteral("only-ffprobe"));
     camera.lookups.locateExecutable = [](const QString&) { return std::nullopt; };
     // Caught by hand because the whole error value is compared here, not its text.
     try {
